The unsaved-changes question shows its message and the Yes, No and Cancel buttons, but not what the answers do. Yes may write over the library's own file or folder, or ask for a place because the folder is read-only, the library came from a recovery file, or it has no file yet. No also drops the recovery file. Have the modal state where Yes saves or why it will ask, what No throws away, and what happens once the changes are saved or dropped. The buttons and the way the save is chosen must stay as they are.

The unsaved-changes modal draws `ui->confirm_save_message`, a gap, and then the row of buttons. The message defaults to "You have unsaved changes...", and the modal itself adds nothing about what Yes or No leads to. A designer therefore has to answer a question about their work without knowing the consequences of either answer.

The missing information exists in the code, but it appears too late. `pick_saver` chooses between four savers: `folder`, `as_folder`, `package` and `save_as`. It is called only inside the save that a Yes answer starts, and it returns a bare function. By then the designer has already clicked, and the reason for the choice is lost.

That reason matters because `as_folder` is reached in two different ways: the library's folder cannot be written, or the library was opened from a folder library's recovery file. Likewise, `save_as` serves both a library without a file and one opened from a recovery file. A text derived from the returned function could not tell these cases apart. It would also be fragile, because the jobs record lets a test supply its own savers, and two of them may well be the same function.

So I split the decision from the function. A small `SaveRoute` enum names the situation, `find_save_route` works it out, and `saver_for` maps it to an entry of `LibrarySavers`. The modal's text and the save then rest on one set of conditions, so the two cannot drift apart when someone later changes the rules.

The conditions keep their order. The folder library comes first, with the `IsFolderWritable` test, and the recovered folder library comes second. Today the package saver needs a library, `has_file` set and a name that is not a recovery file's, and everything else falls through to `save_as`. I turn the first two tests around: no library or no `has_file` gives `SaveRoute_NoFile`, and after that `IsRecoveryFile` separates `SaveRoute_RecoveredFile` from `SaveRoute_OwnFile`. Both `SaveRoute_NoFile` and `SaveRoute_RecoveredFile` map to `save_as`, so every combination reaches the same saver as before.

The Yes text names the full path for the two routes that write in place, because two libraries in different folders can share a file name. `ModalText` is the right helper for this, since it wraps long paths so that the modal still fits the window. The remaining routes say that Yes asks where to save, followed by the reason. The two recovered routes share one sentence, because the designer's situation is the same in both.

The No text is a constant. `run_confirm_follow_up` drops the unsaved changes on purpose and the recovery file with them, and that second part is the one a designer is least likely to expect. There may be no recovery file at that moment, so the sentence says "any recovery file" and does not promise that one exists.

The third line describes the follow-up. It depends on `confirm_save_action` and, for a recent file, on `file_op_path`, which is where the interface record says the recent file is queued. An empty path there makes the open operation ask with a dialog, so in that case I use the same sentence as for a plain open. An unknown action asks for nothing further, so it gets no line at all. I phrase the follow-up as happening once the changes are saved or dropped, because a cancelled or failed save must not be described as leading to a close.

The drawing cost needs care. The modal is drawn every frame while it is open, and `IsFolderWritable` probably touches the disk. I do not want that on each frame, possibly against a slow network folder. The route is therefore worked out only when `ImGui::IsWindowAppearing()` is true, and it is kept in the popup window's own `ImGuiStorage`. That avoids both a file-level static and a new field in the interface record, and each new opening of the modal refreshes the value.

The click itself still calls `find_save_route` again. If the folder becomes read-only while the question is open, the shown line is out of date, but the save follows the current state, exactly as it does today. Reusing the stored route for the save would make an old answer decide where files are written, which is the worse trade.

For a first example, take a package library at "C:/work/fire.vyr" with the close action and the default message. Under the present code the modal reads "You have unsaved changes..." and shows the buttons. Under the new code it also reads: Yes saves over "C:/work/fire.vyr". The next line says that No drops the changes and any recovery file of them, and the last one says that once the changes are saved or dropped, the editor closes. Clicking Yes runs `savers.package` in both cases.

For a second example, take a folder library at "D:/shared/smoke" whose folder cannot be written, with the recent file "D:/work/sparks.vyr" queued. Today nothing prepares the designer for `savers.as_folder`, which asks for another place. With the change the modal reads "Yes asks where to save: the library's own folder cannot be written." and then says that "D:/work/sparks.vyr" opens once the changes are saved or dropped. The saver is still `savers.as_folder`.

A missing library must remain safe, because the route is now also worked out when the modal appears and not only after a click. `find_save_route` handles a null library just as the present conditions do and ends at `SaveRoute_NoFile`. The text function falls back to an empty path, so a library that disappears while the modal is open does not cause a null dereference.

Tests should pin the mapping by giving the jobs record four distinguishable savers and answering Yes for each situation: writable folder, read-only folder, recovered folder library, package with a file, package opened from a recovery file, and library without a file. The existing GUI tests call `DrawConfirmSaveModal` through the editor. The button labels and their ids do not change, so tests that find the buttons by id should still work. A test that clicks at fixed coordinates would need checking, because the added text moves the button row down.

@@ -1,5 +1,7 @@
 // The questions asked before a save or a close (see confirm_save.h).
 #include "app/confirm_save.h"
+
+#include <string>
 
 #include <imgui.h>
 
@@ -19,6 +21,10 @@
 constexpr const char* kConfirmSaveTitle = "Are you sure?##confirm";
 constexpr const char* kSaveFailedText =
     "Could not save the library, make sure there's enough disk space and that the location you're saving to is not readonly.";
+constexpr const char* kReadOnlyFolderText = "Yes asks where to save: the library's own folder cannot be written.";
+constexpr const char* kRecoveredText = "Yes asks where to save: the library was opened from a recovery file.";
+constexpr const char* kNoFileText = "Yes asks where to save: the library has no file yet.";
+constexpr const char* kNoAnswerText = "No drops the changes and any recovery file of them.";
 constexpr float kConfirmGap = 8.0f;
 constexpr float kUnloadedSaveWrap = 560.0f;          // the question's text width at interface scale 1
 constexpr float kUnloadedReportHeight = 220.0f;      // the report's scrolling area, at most
@@ -26,15 +32,49 @@
 
 // ---- The unsaved-changes question -------------------------------------------------------------------
 
-// Picks the saver of the jobs record for the open library as Save does: a library opened from a
-// recovery file is never saved over it, the designer picks where its work goes.
-static LibrarySaveFn pick_saver(const Document& document, const Jobs& jobs) {
-    const LibrarySavers& savers = jobs.savers;
+// Where the Yes answer saves the open library, or why the designer has to pick the place.
+enum SaveRoute : int32_t {
+    SaveRoute_OwnFolder = 0,       // into the folder library's own folder
+    SaveRoute_ReadOnlyFolder = 1,  // that folder cannot be written: as a folder library elsewhere
+    SaveRoute_RecoveredFolder = 2, // opened from a folder library's recovery file: as a folder library
+    SaveRoute_OwnFile = 3,         // over the library's own package
+    SaveRoute_RecoveredFile = 4,   // opened from a package's recovery file: under a new name
+    SaveRoute_NoFile = 5,          // no file yet: under a new name
+};
+
+// Finds the open library's route as Save does: a library opened from a recovery file is never saved
+// over it, the designer picks where its work goes.
+static SaveRoute find_save_route(const Document& document, const Jobs& jobs) {
     const vyr_library_s* library = document.library;
-    if (LibraryLivesInAFolder(document)) return IsFolderWritable(library->file_path.data) ? savers.folder : savers.as_folder;
-    if (RecoversAFolderLibrary(jobs, library)) return savers.as_folder;
-    if (library && library->has_file && !IsRecoveryFile(library->name.c_str())) return savers.package;
-    return savers.save_as;
+    if (LibraryLivesInAFolder(document))
+        return IsFolderWritable(library->file_path.data) ? SaveRoute_OwnFolder : SaveRoute_ReadOnlyFolder;
+    if (RecoversAFolderLibrary(jobs, library)) return SaveRoute_RecoveredFolder;
+    if (!library || !library->has_file) return SaveRoute_NoFile;
+    return IsRecoveryFile(library->name.c_str()) ? SaveRoute_RecoveredFile : SaveRoute_OwnFile;
+}
+
+// The saver of the jobs record that a route takes.
+static LibrarySaveFn saver_for(const LibrarySavers& savers, SaveRoute route) {
+    switch (route) {
+    case SaveRoute_OwnFolder: return savers.folder;
+    case SaveRoute_ReadOnlyFolder:
+    case SaveRoute_RecoveredFolder: return savers.as_folder;
+    case SaveRoute_OwnFile: return savers.package;
+    default: return savers.save_as;
+    }
+}
+
+// What the modal says of the Yes answer.
+static std::string yes_answer_text(SaveRoute route, const vyr_library_s* library) {
+    const std::string path = library ? library->file_path.data : "";
+    switch (route) {
+    case SaveRoute_OwnFolder: return "Yes saves into the folder \"" + path + "\".";
+    case SaveRoute_OwnFile: return "Yes saves over \"" + path + "\".";
+    case SaveRoute_ReadOnlyFolder: return kReadOnlyFolderText;
+    case SaveRoute_RecoveredFolder:
+    case SaveRoute_RecoveredFile: return kRecoveredText;
+    default: return kNoFileText;
+    }
 }
 
 // Closes the unsaved-changes modal without a follow-up.
@@ -54,7 +94,7 @@
     jobs.save_version_bumped = library && library->unsaved_changes;
     if (jobs.save_version_bumped) library->library_version += 1;
     PrepareLibrarySave(files);
-    int32_t result = pick_saver(*context.document, jobs)(files);
+    int32_t result = saver_for(jobs.savers, find_save_route(*context.document, jobs))(files);
     if (ApplySaveOutcome(context.jobs, context.document, context.load_staging, *context.shapes))
         RecoveryAfterSave(&jobs, context.notifications, context.settings, library->file_path.data);
     jobs.save_sources = LibrarySaveSources();
@@ -81,6 +121,19 @@
     QueueFileOperation(jobs, vyrFileOp_Open, path.c_str(), kLoadingLibraryMessage);
 }
 
+// What the modal says of the follow-up; empty for an unknown action, which has none.
+static std::string follow_up_text(ConfirmSaveAction action, const std::string& recent_path) {
+    const std::string once = "Once the changes are saved or dropped, ";
+    switch (action) {
+    case ConfirmSave_Close: return once + "the editor closes.";
+    case ConfirmSave_NewLibrary: return once + "a new library replaces this one.";
+    case ConfirmSave_Open: return once + "you choose the library to open.";
+    case ConfirmSave_OpenRecent: // without a path the open operation asks with a dialog
+        return once + (recent_path.empty() ? "you choose the library to open." : "\"" + recent_path + "\" opens.");
+    default: return std::string();
+    }
+}
+
 // The follow-up of an answer; `discarded`: the answer was No, so the library's unsaved changes are
 // dropped on purpose, and its recovery file with them.
 static void run_confirm_follow_up(const RequestContext& context, bool discarded) {
@@ -107,10 +160,25 @@
     }
 }
 
+// Says under the question what its answers do. The route is found once, as the modal appears, and
+// kept in the popup's storage: finding it may try the library's folder on disk.
+static void draw_answer_texts(const RequestContext& context) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##confirmroute");
+    if (ImGui::IsWindowAppearing()) storage->SetInt(key, find_save_route(*context.document, *context.jobs));
+    const SaveRoute route = static_cast<SaveRoute>(storage->GetInt(key, SaveRoute_NoFile));
+    ImGui::Dummy(ImVec2(0, kConfirmGap));
+    ModalText(yes_answer_text(route, context.document->library));
+    ModalText(kNoAnswerText);
+    const std::string after = follow_up_text(context.ui->confirm_save_action, context.jobs->file_op_path);
+    if (!after.empty()) ModalText(after);
+}
+
 void DrawConfirmSaveModal(const RequestContext& context) {
     Interface* ui = context.ui;
     if (!BeginCentredModal(kConfirmSaveTitle, ui->confirm_save_requested)) return;
     ModalText(ui->confirm_save_message);
+    draw_answer_texts(context);
     ImGui::Dummy(ImVec2(0, kConfirmGap));
     PushModalButtonLook();
     const ImGuiStyle& style = ImGui::GetStyle();
